A slot whose connection is closed while a dispatch is still running in it counts as free, so `init_n` can give it to a new client at once. When the old dispatch ends, it writes its own closed handle over the new connection's handle. The new client is then lost although its accept succeeded. A slot should not go to a new connection before the dispatches begun in it have ended. A thread that closes the connection of a call handed out by `next_n` and then calls `init_n` without answering should not be held back by that unanswered call.

`init_n` looks for the first slot whose `handle` is 0 and whose `slotReserved` entry is not set. That test treats a slot as free as soon as its connection has been closed. It says nothing about whether some thread is still inside a dispatch that began in that slot. The only record of running dispatches that all threads share is `theServer->dispatching`, which is one total for the whole server, so `init_n` has nothing per slot to consult.

The damage happens in `endDispatch`. It puts the handle the dispatch began with back into the slot unless `slot->handle` is 0, and its comment explains 0 as a connection closed meanwhile. That reading holds only while nobody else takes the slot. Once a new connection has stored its own handle there, the value is no longer 0, and the test concludes that the old connection is still the one in the slot.

Take handle 5 in slot 0, with thread A dispatching on it. Thread B closes the connection, so the slot's handle becomes 0. Thread C calls `init_n`, gets slot 0 and ends up with handle 9 in it. When A's dispatch ends, `endDispatch` sees 9, which is not 0, and stores 5. From then on C's slot names a closed connection, and 9 is no longer stored in the slot. If A's dispatch is known to the slot search, C gets another free slot or 0 instead, and slot 0 still holds handle 0 when A finishes.

The handle is not the only thing at stake. `beginDispatch` also stores `env` and `object` in the slot, and the callbacks made during a dispatch probably read them from there. If C dispatches in slot 0 while A is still in it, A's callbacks could use C's `JNIEnv` and receiver. For that reason I do not want to solve this by making `endDispatch` merely recognise that the slot has changed hands. That would save the handle and leave two threads sharing one slot's other fields. Keeping the slot out of the search until its dispatches have ended covers both problems.

So I need a count of dispatches per slot. I keep the counts in this file, in a small structure guarded by `serverLock`, because the slot type is declared elsewhere and should not change for this. A count is needed rather than a flag, since a dispatch can be nested inside another one in the same slot and the inner one must not free it. `beginDispatch` already holds the lock where it raises `dispatching`, so the per-slot count goes up right beside it and comes down beside the matching decrement.

I considered using `slotReserved` as the counter, but it holds one byte per slot and means that an accept is in progress. Mixing the two meanings would make both harder to follow, and a byte is a poor size for a nesting count. A separate array of 32-bit counts is clearer. The structure remembers the address of the first slot when the array is made, so finding a dispatch's count does not depend on what the server object holds while its slot array is being dropped.

The lifetime of the counts follows the slot array. `start_n` allocates them after the old array has been dropped, and a failed allocation joins the existing out-of-memory path with the same exception text. `cleanup_n` frees them after `releaseServer` returns. The program's rule is that both operations wait until no dispatch runs before the array is released, so nobody still counts in the memory being freed. If `start_n` fails before the counts are reset, stale counts may remain, but the server has been released by then, and the next start or cleanup disposes of them.

`next_n` needs separate thought, because a call it hands out keeps its dispatch open after the native returns, normally until the next `next_n` or `answer_n`. Suppose Java closes that connection and never answers. With counting alone, the slot would then stay busy for good, which would be worse than today for a server with one slot. Yet handing it out as it stands is wrong too, because the thread's `openDispatch` still names the slot with the old handle, and a later `next_n` there would go on with the closed connection.

I therefore let `init_n` end the calling thread's own open dispatch when that dispatch's slot has handle 0. At that moment the thread is asking for a new connection and the old one is closed, so the unanswered call can no longer be served. I prefer this to ending the dispatch in `close_n`, because a handler that closes its connection and then answers normally still needs the open dispatch to direct the answer to its own old handle. With one slot and handle 5, closing and then calling `init_n` frees slot 0, and the new handle is used from a fresh dispatch.

Since `init_n` already holds `serverLock` at that point, `endDispatch` cannot be called there as it is: it would lock the same mutex twice. I split it into a part that expects the lock to be held and a thin wrapper that takes the lock. While I am there, the write-back also needs a condition for a dispatch that began with handle 0, which can happen on a closed slot just as `init_n` is accepting into it. Such a dispatch has no handle to give back and must not store 0 over the accepted one.

One result changes for callers. If the only slot without a connection still has a dispatch running in it, `init_n` returns 0, just as when every slot is taken. A callback that closes its own connection and calls `init_n` from inside the dispatch gets that answer too, on a server with one slot. I do not wait inside `init_n`, because in that case the thread would be waiting for itself.

A test should hold a dispatch open in a callback, close its connection from another thread and check that `init_n` does not return that slot until the dispatch has ended. With two slots, the new connection should still answer requests after the old dispatch finishes. A second test should use one slot, close the connection of a call handed out by `next_n` without answering it, and then accept and serve a new client on the same thread. It should also check that `cleanup_n` returns afterwards, since the abandoned dispatch no longer counts in `dispatching`.

@@ -163,6 +163,35 @@
     return read && port <= 65535 ? static_cast<jint>(port) : 0;
 }
 
+// The dispatches begun and not yet ended in each slot of the array start_n made last, read and
+// changed under serverLock. A slot stays with them until the last one ends, even when its
+// connection is closed: their callbacks use its env and object, and they give its handle back.
+struct SlotDispatches {
+    const ServerSlot *first = nullptr;
+    std::uint32_t *counts = nullptr;
+
+    // Zero counts for a new slot array; false when there is no memory for them.
+    bool reset(const ServerSlot *slots, std::uint32_t slotCount) {
+        clear();
+        first = slots;
+        counts = static_cast<std::uint32_t *>(std::calloc(slotCount, sizeof(std::uint32_t)));
+        return counts != nullptr;
+    }
+    void clear() {
+        std::free(std::exchange(counts, nullptr));
+        first = nullptr;
+    }
+    std::uint32_t &of(const ServerSlot *slot) { return counts[slot - first]; }
+};
+SlotDispatches slotDispatches;
+
+// Whether init_n may take the slot: no connection, no accept and no dispatch has it. Called
+// with serverLock held.
+bool slotFree(const GlobalRfcServer &server, std::uint32_t index) {
+    return server.slots[index].handle == 0 && !server.slotReserved[index] &&
+           slotDispatches.counts[index] == 0;
+}
+
 // The slot an init_n reserved; it is the same slot after accepting only while no slot array
 // was released in between.
 struct Reservation {
@@ -243,6 +272,7 @@
     ServerSlot *slot = lockedSlot(env, lock, slotValue, operation);
     if (!slot) return false;
     ++theServer->dispatching;
+    ++slotDispatches.of(slot);
     slot->env = env;
     slot->object = receiver;
     dispatch = {slot, slot->handle, dispatchingSlot, functionName};
@@ -250,19 +280,37 @@
     return true;
 }
 
+// endDispatch for a caller that holds serverLock.
+void endDispatchLocked(const OpenDispatch &dispatch) {
+    dispatchingSlot = dispatch.outerSlot;
+    ServerSlot &slot = *dispatch.slot;
+    // The handle goes back unless close_n or start_n closed the connection meanwhile; no other
+    // connection took the slot since, as init_n passes over a slot with a dispatch. A dispatch
+    // begun without a connection has no handle to give back.
+    if (dispatch.handle != 0 && slot.handle != 0) slot.handle = dispatch.handle;
+    --slotDispatches.of(&slot);
+    if (--theServer->dispatching == 0) dispatchEnded.notify_all();
+}
+
 void endDispatch(const OpenDispatch &dispatch) {
-    dispatchingSlot = dispatch.outerSlot;
-    Lock lock(serverLock);
-    // The handle goes back unless close_n or start_n closed the connection meanwhile.
-    if (dispatch.slot->handle != 0) dispatch.slot->handle = dispatch.handle;
-    if (--theServer->dispatching == 0) dispatchEnded.notify_all();
+    Lock lock(serverLock);
+    endDispatchLocked(dispatch);
+}
+
+// Ends this thread's open dispatch when the connection of the call handed out was closed and
+// the call never answered, so that its slot can be taken again. Called with serverLock held.
+void endAbandonedDispatch() {
+    if (openDispatch.slot && openDispatch.slot->handle == 0) {
+        endDispatchLocked(std::exchange(openDispatch, OpenDispatch{}));
+    }
 }
 
 // dispatch_n, serve_n and next_n: the slot's requests served on the calling thread, whose
 // receiver the callbacks call. 1 when the shutdown flag ended a wait, 0 when it was seen after a
 // request, 7 after serving the ready requests (ReadyServed only), kCallHandedOut with a call
 // open (CallHandedOut only), else the RFC library's code. A call handed out keeps the dispatch
-// open for the next next_n or answer_n, which go on with it without the lock.
+// open for the next next_n or answer_n, which go on with it without the lock; once the
+// connection is closed, this thread's next init_n ends it too.
 jint dispatchRequests(JNIEnv *env, jobject receiver, const char *operation, jlong slotValue,
                       jint wait, const Serving &serving) {
     OpenDispatch dispatch{};
@@ -323,7 +371,7 @@
     }
     server->slots = static_cast<ServerSlot *>(std::calloc(slots, sizeof(ServerSlot)));
     server->slotReserved = static_cast<unsigned char *>(std::calloc(slots, 1));
-    if (!server->slots || !server->slotReserved) {
+    if (!server->slots || !server->slotReserved || !slotDispatches.reset(server->slots, slots)) {
         releaseServer(lock);
         lock.unlock();
         raiseOutOfMemory(env, kStartSlots);
@@ -337,6 +385,7 @@
     const std::lock_guard<std::mutex> replacing(replacementLock);
     Lock lock(serverLock);
     releaseServer(lock);
+    slotDispatches.clear();
 }
 
 void RfcServer_installTransactionControl_1n(JNIEnv *env, jclass, const char *) {
@@ -421,9 +470,10 @@
                              ErrorText::RfcServerNotInitialized, operation);
         return 0;
     }
+    endAbandonedDispatch();
     Reservation reservation{server->slotCount, slotArrayGeneration};
     for (std::uint32_t i = 0; i < server->slotCount; ++i) {
-        if (server->slots[i].handle == 0 && !server->slotReserved[i]) {
+        if (slotFree(*server, i)) {
             reservation.index = i;
             break;
         }
